On a Linux machine with a working sound card but no PulseAudio or PipeWire running, the cues can stay silent: the card is never noticed, so SDL is kept to the sound servers and ALSA is not tried. That restriction also outlasts a failed attempt to open the output, so a card plugged in later is still passed over in the same process. When a card is present, SDL should choose its driver freely, and a failed attempt should not influence the next one. Without a card, opening must stay free of ALSA's terminal errors.

The decision to keep SDL to the sound servers rests on has_sound_card(), and that function gives the wrong answer on a machine that has a card. It opens /proc/asound/cards and loops while atEnd() is false. Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files even when they hold data. The loop body is therefore not entered, and the function falls through to false whatever the kernel lists.

With a false answer, and with SDL_AUDIODRIVER unset, audio_hints() collects the pipewire and pulseaudio drivers that SDL was built with and passes only those on. On a desktop with a running sound server this goes unnoticed, because one of them works. On a plain ALSA system neither works, the audio subsystem does not start, and open_output() returns false although the card is usable. The class treats sound as best effort, so the program simply runs silently.

Take a file whose first line is " 0 [Device         ]: USB-Audio - USB Audio Device", and an SDL that offers pulseaudio, alsa and pipewire in that order. At present atEnd() is true before any read, the result is false, and SDL is limited to "pulseaudio,pipewire". If I read until readLine() returns an empty array instead, the trimmed line starts with '0', the result is true, and no limit is set, so alsa is a candidate again.

The case without a card must keep its present result. There the kernel writes "--- no soundcards ---", whose first character is '-', so the loop finds no digit and returns false, as it does today. A blank line does not end the loop early, because readLine() keeps the newline and the untrimmed array is not empty. The check for an empty trimmed line stays, since front() on an empty array is not allowed.

The second half of the problem is how long the limit lasts. SDL hints belong to the process, not to one SdlSubsystem, and nothing in the interface of SdlSubsystem promises to take them back. Suppose the first open_output() runs without a card and without a server: the hint becomes "pulseaudio,pipewire" and the attempt fails. output_ stays null, so a second call does try again. If a card has appeared by then, a correct has_sound_card() makes audio_hints() leave the driver hint out, but leaving it out does not clear the value set earlier, and SDL still skips ALSA.

The branch for SDL before 2.0.22 has the same flaw in a different form. It writes SDL_AUDIODRIVER into the environment, and the next call finds that variable non-empty and takes it for the user's own choice. So repairing the detection alone is not enough; the limit has to end with the attempt it was made for.

I make the limit an object, ServerLimit, which sets the restriction in its constructor and lifts it in its destructor. open_output() holds it as a local declared before the Output, so it covers the whole start of audio and ends on every return path. Keeping it as a member of Output would be the smaller step, but then it would last as long as the output does, and a second player opened meanwhile would inherit it. SDL reads the driver choice only when audio starts, so lifting it after a successful start does not affect the running device.

For the hint I save the previous value and put it back, with a null QByteArray standing for a hint that was not set; SDL_SetHint accepts a null value for that. For the environment branch I unset the variable. The limit applies only when SDL_AUDIODRIVER was unset or empty, so no driver named by the user is lost, although a variable that was set but empty ends up unset. The rule that a named driver decides stays as it is, because servers_to_try() returns an empty result in that case and ServerLimit then touches neither the hint nor the variable.

There is one more way for a failed attempt to linger. The device member is constructed even when the subsystem did not start, and Mix_OpenAudio starts SDL's audio itself when it is not running. If that second try succeeded, open_output() would still return false because of the subsystem. Mix_CloseAudio would close the device but leave SDL's audio running on the limited driver, and the next attempt would only join it. I therefore pass the state of the subsystem to MixerDevice, which opens nothing when it is false. The result of open_output() is the same in that case, since it already requires both.

SDL_HINT_NO_SIGNAL_HANDLERS is a different matter. It is needed for as long as SDL is in use, and the controllers want it too, so it stays with the subsystem and is not restored. Once the driver choice has moved out, it is the only hint left, and a separate function to build the vector is no longer worth keeping.

Callers need no change. The application asks open_output() once for a bool and gets one as before. What can differ on a machine with a card is the driver: SDL now follows its own full order instead of the two servers, so it may choose another one even where a server is running. That is what the present condition on has_sound_card() already intends, and anyone who wants a particular driver can still name it in SDL_AUDIODRIVER.

A test can pin down the lifetime without any hardware: with SDL_AUDIODRIVER unset, call open_output() and check that SDL_GetHint(SDL_HINT_AUDIODRIVER) is null afterwards, whether the call succeeded or not. With the dummy driver named in the environment, opening should still succeed and the variable should keep its value. The detection is harder to cover, because the path in /proc is fixed, so it still has to be checked by hand on an ALSA system without a sound server.

@@ -29,8 +29,10 @@
 {
     QFile cards(QStringLiteral("/proc/asound/cards"));
     if (!cards.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    while (!cards.atEnd()) {
-        const QByteArray line = cards.readLine().trimmed();
+    // Files in /proc report a size of 0, so atEnd() is true before the first read: only an empty
+    // read marks the end. A blank line still holds its newline.
+    for (QByteArray raw = cards.readLine(); !raw.isEmpty(); raw = cards.readLine()) {
+        const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && std::isdigit(static_cast<unsigned char>(line.front()))) return true;
     }
     return false;
@@ -40,32 +42,63 @@
 // terminal as it fails to open one (so does sndio, which goes through ALSA on Linux). Then only
 // the sound servers are worth trying, in SDL's own order: one may still play to a Bluetooth or
 // network speaker. A driver named in SDL_AUDIODRIVER is left to decide.
-std::vector<SdlSubsystem::Hint> audio_hints()
-{
-    std::vector<SdlSubsystem::Hint> hints{{SDL_HINT_NO_SIGNAL_HANDLERS, "1"}};
+// The names are joined by commas; an empty result leaves the choice to SDL.
+QByteArray servers_to_try()
+{
+    QByteArrayList servers;
 #ifdef Q_OS_LINUX
-    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || has_sound_card()) return hints;
-    QByteArrayList servers;
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || has_sound_card()) return {};
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const QByteArray name(SDL_GetAudioDriver(i));
         if (name == "pipewire" || name == "pulseaudio") servers.append(name);
     }
-    if (servers.isEmpty()) return hints;
+#endif
+    return servers.join(',');
+}
+
+// Keeps SDL to servers_to_try() while an output is being opened, and lifts that on destruction.
+// SDL reads the choice only as audio starts, but it holds for the whole process: left in place,
+// it would keep a sound card plugged in later from being tried.
+class ServerLimit {
+public:
+    ServerLimit()
+        : servers_(servers_to_try())
+    {
+        if (servers_.isEmpty()) return;
 #ifdef SDL_HINT_AUDIODRIVER
-    hints.push_back({SDL_HINT_AUDIODRIVER, servers.join(',').toStdString()});
+        before_ = QByteArray(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, servers_.constData());
 #else
-    // Before SDL 2.0.22 the driver was chosen by the environment alone.
-    SDL_setenv("SDL_AUDIODRIVER", servers.join(',').constData(), 1);
-#endif
-#endif
-    return hints;
-}
+        // Before SDL 2.0.22 the driver was chosen by the environment alone.
+        SDL_setenv("SDL_AUDIODRIVER", servers_.constData(), 1);
+#endif
+    }
+    ~ServerLimit()
+    {
+        if (servers_.isEmpty()) return;
+#ifdef SDL_HINT_AUDIODRIVER
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, before_.isNull() ? nullptr : before_.constData());
+#else
+        // It named no driver before, or there would be no limit.
+        qunsetenv("SDL_AUDIODRIVER");
+#endif
+    }
+    ServerLimit(const ServerLimit&) = delete;
+    ServerLimit& operator=(const ServerLimit&) = delete;
+
+private:
+    QByteArray servers_;
+    QByteArray before_; // the hint's earlier value, null when it had none
+};
 
 // The mixer's hold on the audio device, closed on destruction.
 class MixerDevice {
 public:
-    MixerDevice()
-        : ok_(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
+    // Opens nothing unless SDL's audio runs: Mix_OpenAudio would start it itself, and
+    // Mix_CloseAudio would not stop it again.
+    explicit MixerDevice(bool audio_running)
+        : ok_(audio_running &&
+              Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
                             CuePlayer::BUFFER_FRAMES) == 0)
     {
     }
@@ -101,8 +134,8 @@
         ChunkHandle chunk;
     };
 
-    SdlSubsystem subsystem{SDL_INIT_AUDIO, audio_hints()};
-    MixerDevice device;
+    SdlSubsystem subsystem{SDL_INIT_AUDIO, {{SDL_HINT_NO_SIGNAL_HANDLERS, "1"}}};
+    MixerDevice device{static_cast<bool>(subsystem)};
     std::vector<Playing> playing;
 
     Output() = default;
@@ -138,6 +171,8 @@
 bool CuePlayer::open_output()
 {
     if (output_) return true;
+    // Lifted again on return, so that a later attempt chooses its driver afresh.
+    const ServerLimit limit;
     auto output = std::make_unique<Output>();
     if (!output->subsystem || !output->device) return false;
     // Keep whatever the mixer managed to allocate: fewer channels only means fewer cues at once.
